In the generated demo project, each camera station lists image points under the coded target labels, but their x and y are random positions on the sensor. They have no relation to where the triangulated target of that name lies or where the station stands, so a client that reprojects or resects from this project gets nonsense.

We want these image coordinates to agree with the station pose, the camera calibration and the triangulated point, up to the residuals already stored. A seed must still reproduce its project, and the other generated values for that seed should stay the same.

The inner loop of `FillCamera` gives each image point a label such as CODE1 and then sets x and y to `Uniform(-11, 11)`. The existing comment says that those labels match the coded target labels written by `FillTriangulation`. So the data claims that an image point observes a particular object point, while its coordinates are independent of that point, of the station pose and of the calibration.

The cause is partly one of order. `GenerateProject` fills the cameras before the triangulation cloud exists, so there is no target position to project when the image points are made. The calibration and the pose are already there, and the object point arrives a few calls later.

The obvious fix is to build the cloud first and hand it to `FillCamera`. I reject that because all the draws come from one generator in call order. Moving the cloud ahead of the cameras would give every camera, station and point different values for the same seed, and removing the two coordinate draws would shift everything after them as well.

Instead I let the loop draw exactly as it does today and treat the drawn x and y as provisional. Once the triangulation cloud is filled, `ObserveTargets` goes over the project's image points and overwrites these two fields. It takes no random number, so the probe, Lumidot and later clouds get the same draws as before. The price is two draws per image point whose results are normally replaced, and a comment at that place explains why they remain.

The projection needs three steps. `ToCameraFrame` inverts the station's rigid transform by subtracting the eye position and taking components along the camera's axes. These axes are the first three columns of a row-major 4x4 matrix, so the eye is at indices 3, 7 and 11, and the x axis is at 0, 4 and 8. Reading along the rows instead would apply the rotation in the wrong direction, which is the easiest mistake to make here.

`ProjectToImage` then divides by the depth, multiplies by the principal distance `c`, adds the lens distortion and shifts by the principal point. I include the distortion because it is not negligible at this scale. With `k1` at 1e-4 and an image radius of about 6 mm, the radial term alone is roughly 0.02 mm, while the stored residuals are at most 3e-4 mm. Without it, a client that applied the published calibration would see errors far larger than the residuals claim.

Two sign conventions have to be fixed. I add the distortion to the ideal position to get the observed one, and I define a residual as computed minus observed, so the stored coordinate is the projection minus `vx` or `vy`. Both are written down beside the code. Whether the consumers of these messages use the same signs still has to be checked, because some packages define the distortion as a correction applied to the measurement.

A worked example makes this concrete. Suppose a target sits at (1000, 300, 4000) in the camera frame, with `c` = 24, `k1` = 1e-4 and the other distortion terms zero. The ideal position is (6, 1.8), and the squared radius is 39.24, so the radial factor is 0.003924. The distortion is then about (0.02354, 0.00706).

With `xp` = 0.02 and `yp` = -0.01, the projected position is about (6.04354, 1.79706). If the residuals are `vx` = 2e-4 and `vy` = -1e-4, the stored coordinates become about 6.04334 and 1.79716. Today the same image point would hold any two numbers between -11 and 11, whatever the target's position. As a simpler case, a target exactly on the optical axis has an ideal position of (0, 0) and no distortion, so with the same `xp` and `vx` its stored x is 0.0198.

The new coordinates must still fit the sensor, whose half-width is 11.52 mm. The part is a box of 2000 x 1200 x 600 centred at the origin, so no surface point is more than about 1204 mm from the centre. The stations stand at least 4500 mm away horizontally, and with `c` near 24 a target lands within about 7 mm of the image centre. The depth therefore also stays well above zero, so I state that assumption in a comment and add no branch for points behind the camera.

An image point whose label has no counterpart in the cloud keeps its drawn coordinates. The project requests 60 triangulated points, and a third of them are coded, so CODE1 to CODE20 exist, and the five labels used per station all find a partner. The lookup is a plain linear search. With three cameras, four stations each and five image points per station it runs 60 times, so an index by label would add more code than it saves.

I do not model whether the part itself hides a target from a station. Handling that would mean changing which labels a station lists, and clients may rely on those labels being present. Geometric consistency is what reprojection and resection need, and it holds whether or not the line of sight would be blocked on a real part.

The functions are free functions in the anonymous namespace, not members of `Builder`, since they have no use for its generator. That also keeps the rule in the file's opening comment true, namely that the Fill and Add methods draw in call order. No signature changes, so the project service and the simulator, which both call `GenerateProject` with a seed, keep compiling and simply receive consistent coordinates. A test that pins exact image x or y values for a seed would need new numbers, but a check against the sensor limits would still hold.

A good test generates a project, finds the triangulated point for every image point by label, and recomputes the projection from the station's transform and the camera's fields. After adding `vx` and `vy` back to the stored coordinates, the two should agree to about 1e-9 mm. It should write the projection out independently instead of calling the same helper, because a transposed rotation would otherwise cancel out. Two projects from one seed should also stay identical, and the coordinates should stay inside the sensor for several seeds.

@@ -3,6 +3,8 @@
  * owns one 64-bit Mersenne Twister, and every Fill and Add method draws from it in call order. The
  * same seed with the same sequence of calls therefore repeats every value, while an added or
  * reordered draw shifts all later ones. GenerateProject fills one project with a single Builder.
+ * It then replaces the drawn image coordinates by projections of the triangulated targets, which
+ * are computed from the finished scene and take no draw.
  * EpochGenerator::Make lazily builds up to kPoolSize epochs, each with its own Builder seeded from
  * the generator's seed and the pool index, and returns copies stamped with the caller's number, a
  * label and the current time.
@@ -74,6 +76,46 @@
         out->Add(v);
 }
 
+// A world point in the frame of a camera whose pose is the row-major 4x4 `transform`. This applies
+// the inverse of the pose: subtract the eye, then take the component along each camera axis. The
+// axes are the first three columns of the matrix, and the eye is the fourth.
+template <typename Repeated>
+Vec ToCameraFrame(const Repeated& transform, const Vec& world) {
+    const Vec eye{transform.Get(3), transform.Get(7), transform.Get(11)};
+    const Vec d = Sub(world, eye);
+    auto along = [&](int axis) {
+        return transform.Get(axis) * d[0] + transform.Get(4 + axis) * d[1] + transform.Get(8 + axis) * d[2];
+    };
+    return {along(0), along(1), along(2)};
+}
+
+// A position on the sensor in millimetres, along the camera's x and y axes.
+struct ImagePosition {
+    double x;
+    double y;
+};
+
+// The shift that the lens causes at `ideal`, a position relative to the principal point: radial
+// (k1 to k3), decentring (p1, p2), and affinity and shear (b1, b2).
+ImagePosition Distortion(const lyraproto::Camera& camera, const ImagePosition& ideal) {
+    const double x = ideal.x, y = ideal.y;
+    const double r2 = x * x + y * y;
+    // k1·r² + k2·r⁴ + k3·r⁶
+    const double radial = r2 * (camera.k1() + r2 * (camera.k2() + r2 * camera.k3()));
+    const double dx = x * radial + camera.p1() * (r2 + 2 * x * x) + 2 * camera.p2() * x * y +
+                      camera.b1() * x + camera.b2() * y;
+    const double dy = y * radial + camera.p2() * (r2 + 2 * y * y) + 2 * camera.p1() * x * y;
+    return {dx, dy};
+}
+
+// Where `camera` images a point given in its own frame: the central projection, plus the
+// distortion, plus the principal point. The point must lie in front of the camera (z > 0).
+ImagePosition ProjectToImage(const lyraproto::Camera& camera, const Vec& local) {
+    const ImagePosition ideal{camera.c() * local[0] / local[2], camera.c() * local[1] / local[2]};
+    const ImagePosition shift = Distortion(camera, ideal);
+    return {camera.xp() + ideal.x + shift.x, camera.yp() + ideal.y + shift.y};
+}
+
 class Builder {
 public:
     explicit Builder(std::uint64_t seed) : rng_(seed) {}
@@ -128,7 +170,8 @@
     }
 
     // A 5120 px sensor at 0.0045 mm per pixel is 23.04 mm wide, so the image coordinates drawn
-    // below, within ±11, stay inside its ±11.52 mm half-width.
+    // below, within ±11, stay inside its ±11.52 mm half-width. They are provisional: once the
+    // targets exist, ObserveTargets replaces them by projections.
     void FillCamera(lyraproto::Camera* camera, int index, int stations, int imagePoints, bool forEpoch) {
         camera->set_label("Camera" + std::to_string(index));
         camera->set_c(24.0 + Uniform(-0.05, 0.05));
@@ -160,6 +203,8 @@
                 // The labels CODE1, CODE2, ... match the coded target labels that
                 // FillTriangulation writes.
                 ip->set_label("CODE" + std::to_string(i + 1));
+                // Still drawn although ObserveTargets overwrites x and y for known labels: without
+                // these two draws, every later value of the same seed would change.
                 ip->set_x(Uniform(-11, 11));
                 ip->set_y(Uniform(-11, 11));
                 ip->set_vx(Uniform(-3e-4, 3e-4));
@@ -299,6 +344,40 @@
     std::mt19937_64 rng_;
 };
 
+// The first point of the cloud with this label, or null when there is none.
+const lyraproto::ObjectPoint* FindPoint(const lyraproto::Cloud& cloud, const std::string& label) {
+    for (const auto& p : cloud.point()) {
+        if (p.label() == label)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Makes the image points of every station agree with the cloud: each one is moved to where its
+// camera images the cloud's point of the same label. An image point without such a partner keeps
+// its coordinates. Nothing is drawn here, so the Builder's sequence is not affected.
+void ObserveTargets(lyraproto::PhotogrammetryProject* project, const lyraproto::Cloud& cloud) {
+    for (auto& camera : *project->mutable_camera()) {
+        for (auto& station : *camera.mutable_station()) {
+            for (auto& ip : *station.mutable_point()) {
+                const auto* target = FindPoint(cloud, ip.label());
+                if (target == nullptr)
+                    continue;
+                // The stations stand at least 4500 mm from the origin and the part reaches about
+                // 1204 mm, so a target is always in front of the camera, and its image lies
+                // within about 7 mm of the sensor's centre.
+                const Vec local =
+                    ToCameraFrame(station.transform(), {target->x(), target->y(), target->z()});
+                const ImagePosition image = ProjectToImage(camera, local);
+                // A residual is computed minus observed, so the observation is the projection
+                // minus the residual.
+                ip.set_x(image.x - ip.vx());
+                ip.set_y(image.y - ip.vy());
+            }
+        }
+    }
+}
+
 // The number of distinct epochs Make ever builds; later numbers reuse them.
 constexpr std::size_t kPoolSize = 8;
 
@@ -316,6 +395,8 @@
     auto* tri = project.add_cloud();
     b.FillTriangulation(tri, "Triangulation1", 60);
     b.AddGeometry(tri);
+    // The cameras were filled before the targets existed; now their image points can follow them.
+    ObserveTargets(&project, *tri);
     b.FillProbe(project.add_cloud(), "Probe1", 8, true);
     b.FillLumidot(project.add_cloud(), "Lumidot1", 400);
     b.FillSimple(project.add_cloud(), "Driver", lyraproto::Cloud::DRIVER, 6, "DRV");
